Let tests choose the line that the next node gets from FunctionBuilder. Today UseLocations takes a file name only, and line numbers simply keep counting nodes. A test that wants a node at line 40 of a header has to add filler nodes until the count gets there, and its expected lines shift whenever an earlier node is added. UseLocations should also accept a name ending in a colon and a line number, such as "other.h:40". The next node then sits at line 40 of other.h and later nodes count on from there. Plain file names must behave as they do now.

StampLocation increments line_ each time a node is about to be made, whether or not locations are switched on. By default the n-th node therefore sits at line n of "test.cpp". UseLocations only switches locations on and replaces file_. It never touches line_, so the new file inherits whatever count the earlier nodes have reached.

That is awkward for a test that cares about where a node sits, for example one that places a statement in a header at a given line, or that wants two nodes on the same line. The only way to reach a given line is to add that many nodes first. Going back to a lower or equal line is not possible at all, because the counter only grows. Expected line numbers also depend on how many nodes come before, so one extra declaration at the top of a test moves them.

The natural place for the option is the argument of UseLocations, because that call already says where the coming nodes are. A "name:line" text is how compilers write positions, so a reader of a test understands it at once. The alternative is a second parameter or a separate method for the line. Either would change the class declaration for something that fits in the text already passed, and a plain name has to keep working in any case.

Two small helpers in an unnamed namespace do the work. SplitLocationStart looks for the last colon and hands the rest of the text to ParseLine. ParseLine accepts decimal digits alone, using std::from_chars on an unsigned 64-bit value, which matches the type of line_. If the number is good, the file is the part before the colon. Otherwise the whole text stays the file name and no line is set. The split is on the last colon because a name may contain one itself, as a Windows path with a drive letter does.

Take a builder that has already made three nodes, so line_ is 3, and call UseLocations("other.h:40"). Under the present lines file_ becomes the whole text "other.h:40", and the next node is stamped with line 4 of a file with that odd name. With the new lines file_ becomes "other.h" and line_ becomes 39. StampLocation then increments line_ to 40 for the next node, and the one after it gets line 41. The subtraction of one is needed because StampLocation counts up before it uses the value, so I note that beside the assignment.

For a plain name nothing changes. UseLocations("other.h") on the same builder finds no colon, stores "other.h" and leaves line_ at 3, so the next node still gets line 4. A path such as "C:\src\a.cpp" does contain a colon, but what follows it is not a number, so the path is kept whole and the count continues as before. The empty name, which gives locations without a file name, also has no colon and passes through untouched. As a by-product, ":40" gives a nameless location at line 40, which is consistent with that.

Some texts look like the new form but do not hold a usable line: "other.h:", "other.h:0", "other.h:4x", or a number too large for 64 bits. I treat these as plain names, exactly as today, rather than throwing. Zero is refused because lines count from 1, and because line_ would otherwise wrap around when one is subtracted from it. A text with two numbers, "other.h:3:7", splits at the last colon and yields line 7 of a file called "other.h:3". There is no column option here, so the comment on the helper says that only the last number counts.

Nodes made while locations are off still use up a number, because the increment comes before the check of withLocations_. After UseLocations("other.h:40"), UseNoLocation and one node, a following UseLocations("other.h") therefore puts the next node at line 41. That is how the counter works today and I keep it, but it matters more once a test picks its own start, so I state it at the increment.

The risk to existing tests is a caller that already passes a name ending in a colon and a number and expects that text back as the file name. That is very unlikely, since such a name would be a strange thing to ask of a checker test, but a quick search for UseLocations calls should confirm it. The default numbering of "test.cpp" is not affected, because it never goes through UseLocations.

A test should pin the example above: after a few nodes, UseLocations("other.h:40") gives lines 40 and 41 in "other.h". It should also ask for the same line twice to show that two nodes can share it. Finally, it should check that a plain name and "other.h:0" leave the count running, with "other.h:0" kept whole as the file name.

@@ -5,10 +5,15 @@
  * ContinueFrom, and TakeEnds/AddEnds shape branches, joins and exception edges. Finish must come
  * last; it links the remaining ends to the exit, finishes the graph and assigns topological ids.
  * ThisMember needs MakeConstructorOf to have run, since this_ is null until then.
+ * Lines are numbered in the order nodes are added. UseLocations with a name such as "other.h:40"
+ * restarts the numbering, so that the next node is at line 40 of other.h.
  */
 #include "tests/extensions/ombrix/support/FunctionBuilder.h"
 
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "cfg/cfg/Location.h"
 #include "cfg/expr/Expression.h"
@@ -16,6 +21,42 @@
 #include "cfg/type/Type.h"
 
 namespace Qor::Ombrix::Testing {
+
+namespace {
+
+// Where UseLocations is asked to go on: a file name and, if given, the line of the next node.
+struct LocationStart {
+    std::string_view file;
+    std::optional<std::uint64_t> line;
+};
+
+// The line number that `text` spells in decimal digits alone. None for any other text, for 0
+// (lines count from 1) and for a number too large to hold.
+std::optional<std::uint64_t> ParseLine(std::string_view text) {
+    std::uint64_t line = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, line);
+    if (error != std::errc() || stopped != end || line == 0) {
+        return std::nullopt;
+    }
+    return line;
+}
+
+// Splits "name:line" at its last colon; only the last number counts as a line. A text without a
+// usable line there is a file name as a whole, for example "C:\src\a.cpp".
+LocationStart SplitLocationStart(std::string_view text) {
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos) {
+        return LocationStart{text, std::nullopt};
+    }
+    const std::optional<std::uint64_t> line = ParseLine(text.substr(colon + 1));
+    if (!line.has_value()) {
+        return LocationStart{text, std::nullopt};
+    }
+    return LocationStart{text.substr(0, colon), line};
+}
+
+}  // namespace
 
 FunctionBuilder::FunctionBuilder(std::string_view functionName)
     : manager_(Utility::RefPtr<IR::CfgManager>::Adopt(IR::CreateCfgManager())) {
@@ -167,6 +208,8 @@
 }
 
 void FunctionBuilder::StampLocation() {
+    // Nodes without a location use up a line number too, also after UseLocations has chosen the
+    // line to start from.
     ++line_;
     if (!withLocations_) {
         cfg_->SetCurrentLocation(nullptr);
@@ -289,9 +332,14 @@
 }
 
 void FunctionBuilder::UseLocations(std::string_view file) {
+    const LocationStart start = SplitLocationStart(file);
     withLocations_ = true;
     // Applies only to nodes added after this call; earlier nodes keep their locations.
-    file_ = std::string(file);
+    file_ = std::string(start.file);
+    if (start.line.has_value()) {
+        // StampLocation counts up before it uses line_, so the next node gets the line asked for.
+        line_ = *start.line - 1;
+    }
 }
 
 void FunctionBuilder::UseNoLocation() {
